A script's addinventory on a key card ignores the amount, so a negative amount still hands the card over and a script cannot take one back. Let a negative amount remove the card matching the actor's palette. Zero and positive amounts must keep giving it.

In run_addinventory, item 6 calls key_card_by_palette with the player and me().remap, while the neighbouring items pass v[1] on to charge. The script's amount for a key card is therefore dropped. key_card_by_palette can only set bits in key_cards, so nothing in this command clears one. A script that passes -1 gets the opposite of what an add of a negative amount suggests. With key_cards at 7 and a remap of 21, the field stays at 7. With key_cards at 0, the same instruction even gives the player the red card and leaves 2.

I want the sign of the amount to decide. The amount goes to key_card_by_palette, which first works out the card's bit from the remap and then either sets or clears that bit. With the same -1 and remap 21, 7 becomes 5 and 0 stays 0. An amount of 1 with key_cards at 1 gives 3, as it does today. Using another item number for removal is possible, but it would need its own palette lookup and would leave the negative amount on item 6 misleading.

Zero needs a deliberate choice. Since the amount has no effect today, an existing script may well pass 0 and still expect the card, so only amounts below zero remove it. A remap other than 0, 21 or 23 leaves the bit mask at 0. Setting or clearing with that mask changes nothing, so such an actor still has no effect on key_cards. Clearing a card the player does not hold is harmless for the same reason: the bit is already 0.

Tests should pin down removal for each of the three palettes with the other two cards left in place, removal of a card that is not held, and a negative amount with an unmatched remap. They should also check that amounts of 0 and 1 still give the card.

@@ -28,10 +28,18 @@
 // has to return as well.
 void stop_for_this_tick() { interp_stop = INTERP_STOP_TICK; }
 
-void key_card_by_palette(PlayerState& p, uint8_t remap) {
-  if (remap == 0) p.key_cards |= KEY_CARD_BLUE;
-  if (remap == 21) p.key_cards |= KEY_CARD_RED;
-  if (remap == 23) p.key_cards |= KEY_CARD_YELLOW;
+void key_card_by_palette(PlayerState& p, uint8_t remap, ScriptCell amount) {
+  // Stays 0 for a palette that belongs to no card, and then neither branch below changes anything.
+  uint16_t card = 0;
+  if (remap == 0) card = KEY_CARD_BLUE;
+  if (remap == 21) card = KEY_CARD_RED;
+  if (remap == 23) card = KEY_CARD_YELLOW;
+  // Only a negative amount takes the card away; zero gives it just as a positive amount does.
+  if (amount < 0) {
+    p.key_cards &= static_cast<uint16_t>(~card);
+  } else {
+    p.key_cards |= card;
+  }
 }
 
 void charge(int16_t& slot, ScriptCell value, PlayerState& p, uint8_t item) {
@@ -177,7 +185,7 @@
     case 2: charge(p->scuba_charge, v[1], *p, ITEM_SCUBA); break;
     case 3: charge(p->holo_charge, v[1], *p, ITEM_HOLOGRAM); break;
     case 4: charge(p->jetpack_charge, v[1], *p, ITEM_JETPACK); break;
-    case 6: key_card_by_palette(*p, me().remap); break;
+    case 6: key_card_by_palette(*p, me().remap, v[1]); break;
     case 7: charge(p->night_vision_charge, v[1], *p, ITEM_NIGHT_VISION); break;
     case 9: charge(p->medkit_charge, v[1], *p, ITEM_MEDKIT); break;
     case 10: charge(p->boots_charge, v[1], *p, ITEM_BOOTS); break;
